Games found in a Linux library often end up without their icon or add-ons folder. Both are looked up under one exact spelling, so a folder that differs in letter case is missed on a case-sensitive disk. The icon is expected only in the Mac format. An icon that is missing when first asked for stays missing, even after a rescan finds the game again. For Linux installs, match these names regardless of letter case, accept ICO and PNG icons, use the largest picture in the file, and look again for an unloaded icon on a rescan. Mac games must behave as they do now.

The weak spot is how `setContentPaths` builds its two paths. It joins the game folder, the short name and fixed names into one string and tests exactly that string on disk. With short name "hl2" the icon path is always "hl2/resource/game.icns" below the game folder, and the add-ons path is "hl2/addons". That suits a Mac disk, which normally ignores letter case, but Linux file systems usually do not.

A concrete input shows the effect. Take a Linux install whose folder holds "HL2/Resource/game.ico" and "HL2/Addons", with a table entry that has the short name "hl2" and allows add-ons. Today `iconPath_` becomes "<folder>/hl2/resource/game.icns", the missing file is logged, and `icon()` returns a null image. `addonsFolderPath_` stays empty because "<folder>/hl2/addons" is not a folder, so the game looks as if it had no place for add-ons.

The icon format is a second problem of the same kind. ICNS is a Mac format, and Qt decodes it only when the matching image plugin is installed, which is probably not the case on every Linux desktop. Even a correctly spelled "game.icns" can therefore yield nothing, while an ICO or PNG beside it would load. An install made for Linux may well have only one of those.

The third problem is timing. `icon()` sets `iconLoaded_` before it reads, so one failed attempt is final. `setInstall` copies the library path, manifest path and state flags, and leaves the icon alone. I know that the Linux part of the Steam manager calls `setInstall` on a game it already knows, so a game first seen halfway through its download keeps a null icon after the download completes.

I put the search into a helper, `pathIgnoringCase`, which takes a folder, a relative path and whether the target is a folder. It first tests the path exactly as given and returns it if it exists. An install with the expected spelling therefore gets the same add-ons path as today, and the directory listing happens only when the exact path fails.

When the exact path fails, the helper lists the entries at the current level and tries those that equal the wanted name ignoring case, then recurses for the rest of the path. The recursion matters on a disk that holds both "hl2" and "HL2". If "hl2" has no add-ons folder but "HL2" does, choosing a single folder at the first level would end in a dead end, whereas the recursion goes on to the other one. The exact spelling is moved to the front at each level and the remaining entries are sorted by name, so the answer does not depend on directory order.

A simpler alternative would be to lower-case the whole path before testing it. That fails here because the disk may hold any mix of cases, and a lower-cased string is no more likely to exist than the string we already have. Name filters on `entryList` ignore case by default, but they also interpret wildcard characters, so I prefer a plain `compare` with `Qt::CaseInsensitive`.

For the icon, `linuxIconPath` keeps the base name of the expected file and tries the suffixes icns, ico and png in that order. A file that `QImageReader` says it can read wins. If files exist but none is recognised, the first one found is returned, and if nothing exists the expected path comes back unchanged. A lone "game.icns" that Qt cannot read therefore still gives the same path as today, and the log message for a missing file keeps its meaning. `canRead` examines only enough of the file to recognise it, so a file with a good header and a damaged body can still be chosen and then give a null image.

I choose the file when the path is set, not inside `icon()`. The class documents the image as loaded from `iconPath()`, and callers can read that path too. If `icon()` silently loaded a different file, the two would disagree. It also cannot assign `iconPath_`, because it is a const method and that member is not mutable.

Once ICO files are accepted, their structure matters, because such a file commonly holds the same icon at several sizes. A plain `read()` returns just the first one. For an ICO that holds 16x16, 32x32 and 256x256 in that order, that would be the 16x16 picture, while `largestPicture` returns the 256x256 one. On equal areas the earlier picture stays. If a format reports several pictures but does not allow jumping between them, the function falls back to a plain read.

In `setInstall` I repeat the search only when there is an icon path and `icon_` is null, then clear `iconLoaded_`. An icon that has already loaded is neither searched for nor decoded again. A null `icon_` can also mean that nobody has asked for it yet, and searching again is right in that case too, since the path stored earlier may point at a file that never arrived while an ICO did. The comment in `icon()` has to say that the null image is kept only until a rescan.

I leave the add-ons folder out of the rescan. Whether a game allows add-ons comes from the table entry passed to `setContentPaths`, and `setInstall` receives only the manifest data. The existing comment that the folder existed at construction therefore stays correct. The condition below the new lookup also needs no change, because an empty result is not a directory and leaves `addonsFolderPath_` unset.

Mac games keep their present route: the exact joined paths and a single `QImageReader::read()`. I test `layout_` at each lookup in `setContentPaths` and at the read, because a Mac icon file with several pictures might otherwise start to return a different one. The special case that gives the short name "tf" the folder "custom" is unaffected, and on Linux that folder is now matched ignoring case as well.

Tests should pin down the mixed-case install above, expecting "HL2/Resource/game.ico" and "HL2/Addons" below the game folder. Another should place exact and differently cased folders side by side and expect the exact one. An unreadable "game.icns" next to a valid PNG should give the PNG. For the rescan, a test should ask for the icon while it is missing, write the file, check that the image is still null, call `setInstall`, and then expect a picture. A Mac game with a differently cased folder should still get its present paths when the test runs on a case-sensitive disk.

@@ -3,7 +3,9 @@
  * entry in the games table. The constructors fill the paths and names first and then look on disk
  * for the icon and add-ons folder; the Mac one also reads the helped state. Running state and
  * process ID are set from outside. Two games are compared by ID and identity path, so a copy still
- * equals its source although it drops the process ID.
+ * equals its source although it drops the process ID. Names below a Linux install folder are matched
+ * ignoring letter case, and the icon there may have one of several formats; setInstall() looks again
+ * for an icon that has not been loaded.
  */
 #include "VSGame.h"
 
@@ -14,11 +16,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <utility>
 
 using namespace Gamewarden;
 
 namespace {
 constexpr const char* kClass = "VSGame";
+
+// The icon formats accepted in a Linux install, in order of preference.
+constexpr const char* kLinuxIconSuffixes[] = {"icns", "ico", "png"};
+
+// Finds a file or folder below `folder` on a case-sensitive disk. The exact path wins; otherwise
+// each level is searched ignoring letter case, the exact spelling first. Empty when nothing fits.
+QString pathIgnoringCase(const QString& folder, const QString& relativePath, bool wantFolder) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(relativePath));
+    if (wantFolder ? exact.isDir() : exact.isFile()) return exact.filePath();
+
+    const QString name = relativePath.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relativePath.section(QLatin1Char('/'), 1);
+    const bool isLast = rest.isEmpty();
+    QStringList entries = dir.entryList(
+        (isLast && !wantFolder ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.removeOne(name)) entries.prepend(name);
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Two folders may differ only in case, so a dead end in one goes on with the next.
+        const QString path = dir.filePath(entry);
+        const QString found = isLast ? path : pathIgnoringCase(path, rest, wantFolder);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The icon file to use in a Linux install, given the path where it is expected. Other formats
+// share the base name of that path. A file that Qt recognises wins over one that it does not;
+// the expected path comes back when there is no icon file at all.
+QString linuxIconPath(const QString& folder, const QString& expectedPath) {
+    const QString relativePath = QDir(folder).relativeFilePath(expectedPath);
+    // "hl2/resource/game.icns" gives "hl2/resource/game."
+    const QString stem = relativePath.left(relativePath.lastIndexOf(QLatin1Char('.')) + 1);
+    QString firstFound;
+    for (const char* suffix : kLinuxIconSuffixes) {
+        const QString path = pathIgnoringCase(folder, stem + QLatin1String(suffix), false);
+        if (path.isEmpty()) continue;
+        if (QImageReader(path).canRead()) return path;
+        if (firstFound.isEmpty()) firstFound = path;
+    }
+    return firstFound.isEmpty() ? expectedPath : firstFound;
+}
+
+// An icon file may hold the same icon in several sizes; a plain read() gives only the first.
+QImage largestPicture(const QString& path) {
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    if (count <= 1) return reader.read();
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage picture = reader.read();
+        if (picture.width() * picture.height() > largest.width() * largest.height()) largest = picture;
+    }
+    // Not every format can jump between its pictures.
+    return largest.isNull() ? QImageReader(path).read() : largest;
+}
 }
 
 std::unique_ptr<VSGame> VSGame::gameWithPath(const QString& executablePath, const QVariantMap& infoPlist) {
@@ -51,6 +113,12 @@
     libraryPath_ = install.libraryPath;
     manifestPath_ = install.manifestPath;
     installStateFlags_ = install.stateFlags;
+    // The game may have been found before its files were complete, so an icon that has not been
+    // loaded is searched for again, and icon() gets another try.
+    if (!iconPath_.isEmpty() && icon_.isNull()) {
+        iconPath_ = linuxIconPath(gameFolderPath_, iconPath_);
+        iconLoaded_ = false;
+    }
 }
 
 // The icon and the addons folder live in the content folder named by the short name.
@@ -64,6 +132,8 @@
     // even when the file is missing, which is why icon() checks again.
     iconPath_ = folder.filePath(shortName + QLatin1Char('/') + VSResourceNameKey + QLatin1Char('/') +
                                 VSGameIconNameKey);
+    // A Linux install may use another letter case or another icon format.
+    if (layout_ == VSGameLayout::Linux) iconPath_ = linuxIconPath(gameFolderPath_, iconPath_);
     const QFileInfo icon(iconPath_);
     if (!(icon.exists() && icon.isFile()))
         logLine(kClass, "initWithPath:infoPlist:",
@@ -72,7 +142,11 @@
     const QString addonsName = layout_ == VSGameLayout::Linux && shortName == QLatin1String("tf")
                                    ? QStringLiteral("custom")
                                    : VSSourceAddonsFolderNameKey;
-    const QString addons = folder.filePath(shortName + QLatin1Char('/') + addonsName);
+    const QString relativeAddons = shortName + QLatin1Char('/') + addonsName;
+    // Empty for a Linux install that has no such folder in any letter case.
+    const QString addons = layout_ == VSGameLayout::Linux
+                               ? pathIgnoringCase(gameFolderPath_, relativeAddons, true)
+                               : folder.filePath(relativeAddons);
     // A non-empty add-ons path therefore means that the table allows add-ons and the folder
     // existed at construction.
     if (infoPlist.value(VSGameSupportsAddonsKey).toBool() && QFileInfo(addons).isDir())
@@ -133,9 +207,11 @@
 QImage VSGame::icon() const {
     if (!iconLoaded_) {
         // Set before the read, so a missing or undecodable icon is tried once and the null image
-        // is kept from then on.
+        // is kept, for a Linux game until a rescan calls setInstall().
         iconLoaded_ = true;
-        if (!iconPath_.isEmpty() && QFileInfo(iconPath_).isFile()) icon_ = QImageReader(iconPath_).read();
+        if (!iconPath_.isEmpty() && QFileInfo(iconPath_).isFile())
+            icon_ = layout_ == VSGameLayout::Linux ? largestPicture(iconPath_)
+                                                   : QImageReader(iconPath_).read();
     }
     return icon_;
 }
